The publisher transport accepts a request for an ICE restart, but the tests only ever start ordinary offer/answer rounds. If the transport lost that request on the way to the offer, or restarted ICE on every round, no test would notice. In the first case a dead connection would not recover, and in the second a healthy one would be disturbed for nothing. Please cover both: once a round has been answered, an ICE restart must offer a new ICE user fragment and password, and an ordinary round must offer the ones already in use.

`Rig::negotiate()` takes no argument and calls `transport_->negotiate` with nothing but the completion callback. The transport's own `negotiate` has a second parameter, `ice_restart`, which defaults to false. Every round started through the rig is therefore an ordinary one, and a test has no means of asking for the other kind. The transport could ignore the flag completely and the suite would still pass.

An ICE restart shows in the offer itself. The SDP carries `a=ice-ufrag:` and `a=ice-pwd:` lines. A restart is signalled by changing both values, while an ordinary renegotiation repeats the values already agreed. The test can therefore judge the transport by the text of the offers it sends, which the rig already hands over through `next_offer`. It needs no network traffic and no private state of the transport.

I give the rig's `negotiate` the same optional parameter, with the same name and the same default as the transport's, and pass it straight through. Calls such as `rig.negotiate()` keep their meaning, because the transport receives false explicitly where it used to fall back on its default. A separate restart method on the rig would duplicate the promise and future handling for the sake of one boolean, so I prefer the parameter.

The comparison needs a first round that has ended well. Credentials count as being in use only once an offer has been answered, and a second request made while the first offer is still in flight would merely queue another round. So the test negotiates, takes the offer, answers it with a real peer's answer, and waits up to 5 s for success. Only then does it start the round under test.

Answering properly means building a `wire::SessionDescription` with the type, the offer's id and the SDP from `real_answer`, and then delivering it. The test of the lost answer already spells this out twice, once for `late` and once for `answer`. A further copy would bury the point of the new test, so I move the sequence into `deliver_real_answer` on the rig and use it in all three places. The late answer still carries the id of the lost offer, because the helper takes the id from whichever offer it is given, and it is still delivered after its round has failed.

The second round stays unanswered on purpose. `real_answer` creates a new answering peer on each call, so a second answer would come from a peer with a different certificate and different ICE credentials. That would mix a change of remote peer into a test about the local offer. The promise behind the outcome is shared with the callback, so it is safe for the test to drop the future before the rig closes the transport.

To read the credentials I add `sdp_value`, which returns the rest of the first line that begins with a given prefix. SDP lines end in CRLF and `std::getline` stops at the line feed, so the helper strips a trailing carriage return. Given a line `a=ice-ufrag:Ab3d` and the prefix `a=ice-ufrag:`, it returns `Ab3d`, and it returns an empty string when no line matches. The rig opens one data channel and adds no other media, so the offer probably has a single media section and the first match is the one that matters.

The empty result needs care. If both offers lacked the attribute, two empty strings would compare equal and the ordinary case would pass without having checked anything. The test therefore asserts that each value is non-empty before it compares them. It looks at the user fragment and the password separately, so a restart that replaced only one of them fails with a trace that names the attribute.

Both kinds of round belong in one test, because each guards against a different mistake. Suppose the first offer has the user fragment `Ab3d` and the second one has `Ab3d` again. With `ice_restart` false, `new_value != old_value` is false and matches the expectation. With `ice_restart` true, the same pair fails, which is what a dropped flag would look like. If the second offer has `x9Kq` instead, the restart case passes and the ordinary case fails, which catches a transport that restarts every time. At present a test could only produce the ordinary half of this.

Each case gets its own `Rig`, so the unanswered round of the ordinary case cannot affect the restart case. I do not cover a restart requested while an offer is in flight, since that concerns how requests are queued rather than what a restart offers. The transport's source still has to be checked for how it applies the flag, but its interface takes the request per round, so a restart asked for after a completed round should reach the next offer.

@@ -144,13 +144,15 @@
     done.get_future().wait();
   }
 
-  // Starts a round; the future is its outcome.
-  std::future<vorlune::Result<void>> negotiate() {
+  // Starts a round, with an ICE restart if asked for; the future is its outcome.
+  std::future<vorlune::Result<void>> negotiate(bool ice_restart = false) {
     // The promise is shared so that it outlives this call for as long as the transport holds the
     // completion callback.
     auto done = std::make_shared<std::promise<vorlune::Result<void>>>();
     auto outcome = done->get_future();
-    on_room([&] { transport_->negotiate([done](vorlune::Result<void> r) { done->set_value(std::move(r)); }); });
+    on_room([&] {
+      transport_->negotiate([done](vorlune::Result<void> r) { done->set_value(std::move(r)); }, ice_restart);
+    });
     return outcome;
   }
 
@@ -199,6 +201,15 @@
     on_room([&] { transport_->on_answer(answer); });
   }
 
+  // Answers `offer` as the server should: with a real peer's answer under the offer's own id.
+  void deliver_real_answer(const wire::SessionDescription& offer) {
+    wire::SessionDescription answer;
+    answer.set_type("answer");
+    answer.set_id(offer.id());
+    answer.set_sdp(real_answer(offer));
+    deliver(answer);
+  }
+
  private:
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
@@ -244,6 +255,18 @@
 }
 
 bool has(const std::string& candidate, const char* word) { return candidate.find(word) != std::string::npos; }
+
+// What follows `prefix` on the first line of `sdp` that begins with it; empty if no line does.
+std::string sdp_value(const std::string& sdp, const std::string& prefix) {
+  std::istringstream lines(sdp);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(prefix)) continue;
+    if (line.ends_with('\r')) line.pop_back();  // SDP lines end in CRLF
+    return line.substr(prefix.size());
+  }
+  return {};
+}
 
 // Another local user's connections to a listening ICE-TCP port cost the program a descriptor
 // each and its network thread's time: the candidates gathered never listen. TCP ones dial out.
@@ -352,24 +375,16 @@
   ASSERT_EQ(first.wait_for(kAnswerLimit + 3s), std::future_status::ready);
   ASSERT_FALSE(first.get().ok());
 
-  wire::SessionDescription late;
-  late.set_type("answer");
-  late.set_id(lost->id());
-  late.set_sdp(rig.real_answer(*lost));
   // Delivered after its round has already failed; the check that it is ignored is that the next
   // round still succeeds.
-  rig.deliver(late);  // nothing waits for it any more
+  rig.deliver_real_answer(*lost);  // nothing waits for it any more
 
   auto second = rig.negotiate();
   auto offer = rig.next_offer(5s);
   ASSERT_TRUE(offer);
   // Ids increase from round to round, so the late answer's id cannot match the new offer.
   EXPECT_GT(offer->id(), lost->id());
-  wire::SessionDescription answer;
-  answer.set_type("answer");
-  answer.set_id(offer->id());
-  answer.set_sdp(rig.real_answer(*offer));
-  rig.deliver(answer);
+  rig.deliver_real_answer(*offer);
   // Succeeds only with the answer to this round's own offer, despite the stale one delivered just
   // before.
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
@@ -377,4 +392,31 @@
   EXPECT_TRUE(result.ok()) << result.error().full_text();
 }
 
+// The ICE credentials in an offer tell an ICE restart from an ordinary round: a restart brings new
+// ones, an ordinary round keeps those in use.
+TEST(LiveKitPeerTransport, OnlyAnIceRestartOffersNewIceCredentials) {
+  for (const bool ice_restart : {false, true}) {
+    SCOPED_TRACE(ice_restart ? "an ICE restart" : "an ordinary round");
+    Rig rig;
+    auto first = rig.negotiate();
+    const auto before = rig.next_offer(5s);
+    ASSERT_TRUE(before) << "the transport sent no offer";
+    rig.deliver_real_answer(*before);
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(first.get().ok());
+
+    const auto round = rig.negotiate(ice_restart);  // left unanswered: only its offer is checked
+    const auto after = rig.next_offer(5s);
+    ASSERT_TRUE(after) << "the transport sent no second offer";
+    for (const char* attribute : {"a=ice-ufrag:", "a=ice-pwd:"}) {
+      SCOPED_TRACE(attribute);
+      const auto old_value = sdp_value(before->sdp(), attribute);
+      const auto new_value = sdp_value(after->sdp(), attribute);
+      ASSERT_FALSE(old_value.empty());
+      ASSERT_FALSE(new_value.empty());
+      EXPECT_EQ(new_value != old_value, ice_restart);
+    }
+  }
+}
+
 }  // namespace
